The cue player tests check when the tips start after the exercise name, but nothing checks what happens when tips requested on their own are switched off, have no address, fail to load or need time to load. Nor does a test show that such a request stops a sound that is already playing, or that a later cue cuts these tips while they load. Please cover these cases, including start times and the cues reported to the observer. A mistake here would leave an old cue speaking, or start tips over a newer one.

The comment at the top describes the main path as the exercise name followed by its tips, and the fixture reflects that. Its request helper calls `cues->playName` with `kName`, `kTips` and two functions that read `nameOn` and `tipsOn`. `CuePlayer` also has a public `playTips`, which takes an address and a switch and needs no name. The header documents it as `stopAll`, followed by the tips clip if it has an address and `tipsOn()` returns true.

That contract has two halves, and the first is easy to lose. The cut comes before the conditions, so a request that ends up playing nothing must still silence the earlier sound. If someone moved the address or switch check to the front of `playTips` as an early return, the welcome sound would carry on after a request for switched-off tips. Checking only which clips start would miss this, because the list of plays is the same either way.

I want the fixture to offer the tips alone in the same way as it offers the name. A `playTips` helper with `kTips` as its default address keeps the common call short and lets one case pass an empty address. Its switch reads the fixture's `tipsOn` field, as the switch in `playName` does. The same rule about the fixture staying in place therefore applies, since the function captures `this`.

For the conditions I prefer one table to five separate tests, because every row has the same setup: a 3 s welcome sound starts at 0, and the tips are requested at 1000. The rows are tips that are ready at once, tips that take 300 ms to load, tips switched off, an empty address and a failing load. Each row states both the plays and the observer's cues. The header says that a cue asked of a player is reported, so skipped tips must leave only "welcome" in the log.

The moment at which the cut is checked matters. If I looked only after advancing five more seconds, the 3 s welcome would have ended by itself and the check would prove nothing. I therefore assert first that the welcome is playing at 1000, then request the tips and call `runUntilIdle`, which runs what is due without moving the clock. If the welcome is silent at that point, only the request can have stopped it. The five-second advance comes afterwards, so that late loads have time to finish.

Two rows show the values. For tips that load in 300 ms, the request at 1000 gives plays of the welcome at 0 and the tips at 1300, with "welcome" and "tips" in the log. For tips switched off, the plays hold only the welcome at 0 and the log holds only "welcome", yet the welcome must already be silent at 1000. With the present fixture, `playName()` always passes `kName` as well, so that helper cannot express either request.

The opposite direction needs its own test, because there the tips are what gets cut. The tips take 800 ms to load and the half-way sound is requested at 500. The header promises that a later cue also cuts one whose clip is still loading, so the only play is `kHalfWaySound` at 500 and the only cue reported is "half-way". Advancing another 10 s takes the clock well past 800, where the abandoned load would otherwise start the tips. The failure of a broken version would be audible to a user as tips speaking over the half-way sound.

I leave one question out on purpose: whether a switch changed during the load of tips requested alone still counts. The header says the tips switch is read when the tips start, but that does not settle clearly whether this is before or after the load, so the implementation should be checked before a test fixes it. The switched-off row sets `tipsOn` before the request, which avoids the ambiguity. The opening comment should also mention tips on their own, since it summarises what the tests exercise.

@@ -4,7 +4,8 @@
  * asks for cues and moves the scheduler; nothing happens between those moves, so the times are
  * exact. Two records are then compared: the factory's plays, with start time and address, and the
  * observer's log of cue names. The main path is the exercise name followed by its tips, which can
- * be cut, held, paused or silenced at each stage.
+ * be cut, held, paused or silenced at each stage. The tips are also asked for on their own, with no
+ * name before them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     // `this`, so the fixture must stay in place while cues are pending.
     cues->playName(kName, kTips, [this] { return nameOn; }, [this] { return tipsOn; });
   }
+  // The tips on their own; their switch reads the fixture's field, as in playName().
+  void playTips(const std::string& address = kTips) {
+    cues->playTips(address, [this] { return tipsOn; });
+  }
 };
 
 // The name starts at 0 and is 2500 ms long, so the tips start at 2500.
@@ -110,6 +115,42 @@
   }
 }
 
+// The welcome is 3 s long and the tips are asked for at 1000. The request cuts the welcome in every
+// case, also when the tips themselves are skipped, and skipped tips are not reported.
+TEST(CuePlayerTest, TipsOnTheirOwnCutWhatPlaysEvenWhenSkipped) {
+  struct Case {
+    const char* what;
+    bool tipsOn;
+    std::string address;
+    FakeAudioPlayerFactory::Clip clip;
+    Plays expected;
+    std::vector<std::string> cues;
+  };
+  const std::vector<Case> cases = {
+      {"ready at once", true, kTips, {10s}, {{0, kWelcomeSound}, {1000, kTips}}, {"welcome", "tips"}},
+      {"slow to load", true, kTips, {10s, 300ms}, {{0, kWelcomeSound}, {1300, kTips}}, {"welcome", "tips"}},
+      {"switched off", false, kTips, {10s}, {{0, kWelcomeSound}}, {"welcome"}},
+      {"no address", true, "", {10s}, {{0, kWelcomeSound}}, {"welcome"}},
+      {"fails to load", true, kTips, {10s, 300ms, true}, {{0, kWelcomeSound}}, {"welcome"}},
+  };
+  for (const auto& c : cases) {
+    CueFixture f;
+    f.players->setClip(kWelcomeSound, {3s});
+    f.players->setClip(kTips, c.clip);
+    f.make();
+    f.tipsOn = c.tipsOn;
+    f.cues->playSound("welcome", true);
+    f.scheduler.advance(1s);
+    ASSERT_TRUE(f.players->isPlaying(kWelcomeSound)) << c.what;
+    f.playTips(c.address);
+    f.scheduler.runUntilIdle();  // the clock stays at 1000, where the welcome has not ended by itself
+    EXPECT_FALSE(f.players->isPlaying(kWelcomeSound)) << c.what;
+    f.scheduler.advance(5s);
+    EXPECT_EQ(f.players->plays(), c.expected) << c.what;
+    EXPECT_EQ(f.log->cues, c.cues) << c.what;
+  }
+}
+
 // The name would end at 3000 and bring the tips; the half-way sound at 1000 must stop the name and
 // also drop the waiting tips, or they would speak over a later cue.
 TEST(CuePlayerTest, EveryCueCutsWhatPlaysAndAPendingTips) {
@@ -137,6 +178,19 @@
   f.cues->playSound("half-way", true);
   f.scheduler.advance(10s);
   EXPECT_EQ(f.players->plays(), (Plays{{500, kHalfWaySound}}));
+}
+
+// The same for tips on their own: their load would complete at 800, after the cut at 500.
+TEST(CuePlayerTest, ACueCutsTipsStillLoading) {
+  CueFixture f;
+  f.players->setClip(kTips, {10s, 800ms});
+  f.make();
+  f.playTips();
+  f.scheduler.advance(500ms);
+  f.cues->playSound("half-way", true);
+  f.scheduler.advance(10s);
+  EXPECT_EQ(f.players->plays(), (Plays{{500, kHalfWaySound}}));
+  EXPECT_EQ(f.log->cues, (std::vector<std::string>{"half-way"}));
 }
 
 // The tips' switch is on when the name starts and off when the tips are due at 2000, and the later
